The gauge promises that every setter that changes something repaints at once, because it is updated from inside a running output loop. Several gauge tests would still pass if that broke. The zero and equal-limits cases start from an already empty bar and force a paint themselves, and the range and limit cases look only at the stored progress. Please make these cases notice a stale picture, and also cover a minimum above zero, the text after the percentage, and showing the percentage again once it was hidden. All present expectations must stay.

The contract I care about is stated in the gauge's own header: a setter that changes something repaints at once, since no paint message is dispatched while the run's output loop is busy. If a setter only stores its value, the user sees a frozen bar. A test for that must read the picture after the setter, with nothing in between that paints.

EmptyAtZero does not do this. It calls SetProgress(0) and then PaintNow(). A new gauge already has progress 0, so the setter changes nothing, and the explicit PaintNow() draws the picture anyway. The expected kEmptyMiddle at (1, 13) therefore says how an empty bar looks, which is useful, but it cannot show that a filled bar becomes empty when progress goes back to zero.

EqualLimitsFillNothingAndShowZero has the same flaw twice over. It raises the minimum to 100 and calls PaintNow(), and the bar was empty before that call too. If SetMinValue forgot to repaint, the check at (1, 13) would still read kEmptyMiddle. The name also promises that zero is shown, yet the body asks only for Percent() and never looks at the text.

ProgressIsLimitedToTheRange and LimitsDragProgressAlong read only Progress() and MaxValue(). They pin the stored numbers and leave the picture open. A setter that clamps correctly but paints before clamping, or not at all, passes both of them.

The remedy is to put each case into a state whose picture differs from the expected one, then call the one setter under test and read pixels directly. In EmptyAtZero I first set progress to 100 and assert that (1, 13) and (199, 13) hold kFillMiddle, then set 0 without PaintNow(). With a setter that does not repaint when progress goes back to zero, the present lines pass, while the new ones find RGB(8, 208, 40) at (1, 13) where Grey(204) is expected. I use ASSERT_EQ for the starting state because the later checks mean nothing if the bar was never full.

An alternative is to count calls to Paint in a subclass of TMyGauge. I decide against it: a count says that something was painted, not that the new state was painted, and it would tie the tests to how often a setter paints. The fixture already has At(), which reads the buffer, so comparing pixels is both simpler and stricter.

For equal limits I start from a full bar as well. Progress 100 with limits 0 and 100 gives the text "100%", four characters wide. After SetMinValue(100) the range is empty, so Percent() is 0 and the text becomes "0%". The centring used by PercentTextCentred puts four characters at x = 90 and two at x = 96, so column 91 in row 12 must turn from black to kEmptyUpper and column 97 must be black. That finally checks the zero that the test name speaks of, and it also proves that the old text is gone.

Several cases now need this text position, so I compute it in one small helper, TextLeft, next to the colour constants. For three characters it gives (201 - 1 - 18) / 2 + 2 = 93, exactly the value PercentTextCentred works out by itself, and that test can use the helper too. Row 12 gets a name, since it equals the y + 6 used there and crosses the character boxes.

The limit setters also need a case of their own in which progress stays put and only the range changes. With progress 60 and a maximum raised from 100 to 200, the fraction is 0.3, so the last filled column is round(0.3 * 199 + 0.5) = round(60.2) = 60 and Percent() is 30. Raising the minimum to 25 gives 35 of 175, a fraction of 0.2, hence column 40 and 20 percent. Column 61 and then column 41 must read as empty, and both were filled just before the setter ran. I hide the text there so that it cannot cover a pixel I read.

That second step also covers a nonempty range that does not start at zero. An implementation dividing progress by the maximum alone would give 60 / 200 and stay at column 60, so the test would fail. In the clamping test I add a minimum of 20 for the same reason: SetProgress(60) fills the first column, and SetProgress(5) must store 20 and empty it again.

LimitsDragProgressAlong needs one addition. At progress 80 of 100, column 199 is empty; lowering the maximum to 60 drags progress to 60, which is the whole range, so column 199 must be filled straight away. The later step, where the minimum 70 lies above the maximum 60, keeps its present checks on the numbers. I add no pixel expectation for that inverted range, because the documented behaviour speaks of an empty range and I do not want to turn a guess into a requirement.

The text suffix has a setter under the same promise. With progress 50 and ", 0:05 left" appended, Text() must be "50%, 0:05 left", 14 characters or 84 pixels, which starts at x = 60. Column 61 in row 12 therefore changes from kFillUpper to black, the last character's first column at 139 is black, and 145 lies past the text. Clearing the suffix must bring back "50%" at 93 and free column 61. This rests on the whole text being centred, which the header's description of Text() as the text painted in the middle supports. PercentTextCentred gets the opposite of its last step: after hiding the text, showing it again must put black back at x + 1.

Nothing outside the tests has to change, and the expectations that exist now all remain with their values. The two PaintNow() calls I leave out are not checks; without them the same expectations become stricter, because the picture can only come from the setter. The new numbers all follow from the documented rounding and the centring already in use. I choose fractions that land at 60.2 and 40.3 before rounding, well away from a half, so float precision cannot tip them to a neighbouring column.

@@ -32,20 +32,52 @@
 const TColor kEmptyRow2 = Grey(245);            // row 2: blend 227, + 14, + 4
 const TColor kEmptyLast = Grey(235);            // row 24: blend 227, + 8
 
+// The centred text: 6 pixels per character, and a row that crosses every box.
+const int kTextRow = 12;
+int TextLeft(int chars) { return (201 - 1 - 6 * chars) / 2 + 2; }
+
 TEST_F(GaugeTest, ProgressIsLimitedToTheRange) {
   g.SetProgress(150);
   EXPECT_EQ(g.Progress(), 100);
+  EXPECT_EQ(At(199, 13), kFillMiddle);  // the limited value is painted at once
   g.SetProgress(-5);
   EXPECT_EQ(g.Progress(), 0);
+  EXPECT_EQ(At(1, 13), kEmptyMiddle);
+  g.SetMinValue(20);
+  g.SetProgress(60);
+  EXPECT_EQ(At(1, 13), kFillMiddle);
+  g.SetProgress(5);
+  EXPECT_EQ(g.Progress(), 20);
+  EXPECT_EQ(At(1, 13), kEmptyMiddle);
 }
 
 TEST_F(GaugeTest, LimitsDragProgressAlong) {
   g.SetProgress(80);
+  EXPECT_EQ(At(199, 13), kEmptyMiddle);
   g.SetMaxValue(60);
   EXPECT_EQ(g.Progress(), 60);
+  EXPECT_EQ(At(199, 13), kFillMiddle);  // 60 of 60, painted at once
   g.SetMinValue(70);
   EXPECT_EQ(g.Progress(), 70);
   EXPECT_EQ(g.MaxValue(), 60);  // the minimum does not move the maximum
+}
+
+TEST_F(GaugeTest, LimitSettersRepaintAtOnce) {
+  g.SetShowText(false);
+  g.SetProgress(60);
+  EXPECT_EQ(At(61, 13), kFillMiddle);
+  g.SetMaxValue(200);  // 60 of 200
+  EXPECT_EQ(g.Progress(), 60);
+  EXPECT_EQ(g.BarEnd(), 60);  // round(0.3 * 199 + 0.5)
+  EXPECT_EQ(g.Percent(), 30);
+  EXPECT_EQ(At(60, 13), kFillMiddle);
+  EXPECT_EQ(At(61, 13), kEmptyMiddle);
+  g.SetMinValue(25);  // 35 of 175
+  EXPECT_EQ(g.Progress(), 60);
+  EXPECT_EQ(g.BarEnd(), 40);  // round(0.2 * 199 + 0.5)
+  EXPECT_EQ(g.Percent(), 20);
+  EXPECT_EQ(At(40, 13), kFillMiddle);
+  EXPECT_EQ(At(41, 13), kEmptyMiddle);
 }
 
 TEST_F(GaugeTest, FrameHasRoundedCornersDarkerBelow) {
@@ -63,8 +95,10 @@
 }
 
 TEST_F(GaugeTest, EmptyAtZero) {
-  g.SetProgress(0);
-  g.PaintNow();
+  g.SetProgress(100);  // start full, so that a stale picture shows
+  ASSERT_EQ(At(1, 13), kFillMiddle);
+  ASSERT_EQ(At(199, 13), kFillMiddle);
+  g.SetProgress(0);  // repaints at once
   EXPECT_EQ(g.BarEnd(), 1);
   EXPECT_EQ(g.Percent(), 0);
   EXPECT_EQ(At(1, 13), kEmptyMiddle);  // the empty part starts at x = 1
@@ -95,10 +129,16 @@
 }
 
 TEST_F(GaugeTest, EqualLimitsFillNothingAndShowZero) {
-  g.SetMinValue(100);
-  g.PaintNow();
+  g.SetProgress(100);  // start full, so that a stale picture shows
+  ASSERT_EQ(At(1, 13), kFillMiddle);
+  ASSERT_EQ(At(TextLeft(4) + 1, kTextRow), tk::clBlack);  // "100%"
+  g.SetMinValue(100);  // repaints at once
   EXPECT_EQ(g.BarEnd(), 1);
   EXPECT_EQ(g.Percent(), 0);
+  EXPECT_EQ(g.Text(), L"0%");
+  EXPECT_EQ(At(TextLeft(4) + 1, kTextRow), kEmptyUpper);  // the longer text is gone
+  EXPECT_EQ(At(TextLeft(2) + 1, kTextRow), tk::clBlack);
+  EXPECT_EQ(At(199, 13), kEmptyMiddle);
   EXPECT_EQ(At(1, 13), kEmptyMiddle);
 }
 
@@ -123,13 +163,32 @@
 TEST_F(GaugeTest, PercentTextCentred) {
   // Stand-in font: 6 x 13 per character, each a box inset by 1 (3 at the top).
   g.SetProgress(50);
-  int x = (201 - 1 - 18) / 2 + 2, y = (26 - 1 - 13) / 2;  // "50%" at 93, 6
+  int x = TextLeft(3), y = (26 - 1 - 13) / 2;  // "50%" at 93, 6
   EXPECT_EQ(At(x + 1, y + 6), tk::clBlack);
   EXPECT_EQ(At(x + 13, y + 6), tk::clBlack);   // third character
   EXPECT_EQ(At(x, y + 6), kFillUpper);         // transparent background
   EXPECT_EQ(At(x + 19, y + 6), kEmptyUpper);   // past the text
   g.SetShowText(false);
   EXPECT_EQ(At(x + 1, y + 6), kFillUpper);
+  g.SetShowText(true);
+  EXPECT_EQ(At(x + 1, y + 6), tk::clBlack);
+}
+
+TEST_F(GaugeTest, SuffixIsCentredWithThePercentageAtOnce) {
+  g.SetProgress(50);
+  int shortLeft = TextLeft(3), longLeft = TextLeft(14);  // 93 and 60
+  EXPECT_EQ(g.Text(), L"50%");
+  EXPECT_EQ(At(longLeft + 1, kTextRow), kFillUpper);
+  g.SetTextSuffix(L", 0:05 left");
+  EXPECT_EQ(g.Text(), L"50%, 0:05 left");
+  EXPECT_EQ(At(longLeft, kTextRow), kFillUpper);
+  EXPECT_EQ(At(longLeft + 1, kTextRow), tk::clBlack);
+  EXPECT_EQ(At(longLeft + 79, kTextRow), tk::clBlack);  // last character
+  EXPECT_EQ(At(longLeft + 85, kTextRow), kEmptyUpper);  // past the text
+  g.SetTextSuffix(std::wstring());
+  EXPECT_EQ(g.Text(), L"50%");
+  EXPECT_EQ(At(longLeft + 1, kTextRow), kFillUpper);
+  EXPECT_EQ(At(shortLeft + 1, kTextRow), tk::clBlack);
 }
 
 }  // namespace
